Two home screen tests can pass without the movement they are meant to check. The testimonials test asks for a page and then measures the current card, but a carousel that never turns satisfies it. The WhatsApp button test gives up after a fixed number of scroll steps without saying so, and it counts the same block again at every step.

Make both tests fail when the carousel does not change cards, when the home does not scroll or its end is not reached, or when just one block was looked at. Keep the existing position checks.

Both tests follow the same pattern: they move something, wait, and then measure where things are. The measurements are sound, but neither test confirms that the move happened. A carousel or a list that stays at its starting position is usually well placed there, so the measurement passes and the test says nothing about the case it was written for.

In the testimonials test, the loop over pages 0, 1 and 0 calls `block->setProperty("page", page)` and ignores the result. `QObject::setProperty` returns false when the class declares no such property, and it then stores the value as a dynamic property that nothing reads. In that case `currentItem` stays the first card, whose left edge is at 0 and whose width is the pager's width. All three rounds then pass on the same card. The same happens if `page` exists but the pager no longer follows it.

I therefore want two checks here. The first requires `setProperty` to return true, which catches a renamed or read-only property immediately. The second compares the current item with the one from the previous round. The pages always differ between neighbouring rounds, so the item has to differ as well. With a pager stuck on its first card, the present loop passes for page 1, while the new loop stops there because `current` equals `previous`.

I considered comparing the pager's `currentIndex` with the page number instead. That would assume the index and the page are the same number, and nothing in this test establishes that. `currentItem` is already read here, so comparing it adds no new assumption about the pager beyond each page having its own item. I hold the earlier item in a `QPointer`, because the view may destroy a card once it is off screen, and a new card at the same address must not be mistaken for the old one.

There is a smaller lifetime problem in the same loop. `kept` is checked before the 700 ms wait, but `pager` is used after it. If the home replaces its row during that wait, the test reads a dangling pointer instead of failing cleanly. Guarding the pager as well, and checking both guards after the wait, turns that into an ordinary failure. The check at the top of the round stays, since `block` is written there.

The WhatsApp button test has a loop of 40 passes, each scrolling by half the window's height. It breaks when `contentY` stops changing, but running out of passes ends it just as quietly. Take a window 800 high and a home 20000 high. The last pass measures at 15600, scrolls to 16000 and leaves, although the list can scroll to 19200. Blocks near the bottom may never be measured, yet the comment promises every block's content.

With the new loop the same home is measured at 0, 400, 800 and so on up to 19200, which takes 49 passes. The last of these finds nothing left to scroll, so `more` becomes false. I keep an upper bound so that a list that never settles cannot hang the test, but I raise it to 200 passes, and reaching it without finding the end is a failure. At 50 ms of waiting per pass, that bound costs about ten seconds of waiting at worst. Requiring more than one pass also rejects a home that never scrolled at all.

The count has a related flaw. `seen` goes up once for each content item in each pass, so one block that remains visible through six passes gives 6 and satisfies `seen > 5`. That count still has some value as a measure of how much was looked at, so I keep it, under the name `sightings`. Next to it I collect the distinct items in a `QSet` and require more than one. With the single block above, `sightings` is 6 and the set holds 1, so the test now fails. I do not demand more than five distinct blocks, because that would depend on how many blocks the demo home offers, which I would have to check first.

The scroll step itself moves into a small function that reports whether the view moved. It uses the same `scrollTo`, the same 50 ms wait and the same comparison of `contentY` as the present loop, so the stopping rule does not change. `scrollTo` clamps the target to the view's ends, which is why an unchanged `contentY` means the end. I prefer this to computing the end from `contentHeight` in the test, because a lazy list can revise that value while rows are being made.

The geometry checks themselves stay as they are: the card must sit within one pixel of the pager's edges, and content must lie to one side of the button. If the carousel also turned by itself, a turn between two rounds could upset the comparison of items. The rounds are only 700 ms apart, so this is probably not a concern, but it is worth confirming against the carousel's own behaviour.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPointer>
 #include <QQuickStyle>
+#include <QSet>
 #include <QTest>
 
 #include <QtQml/qqmlextensionplugin.h>
@@ -93,6 +94,16 @@
 QRectF inWindow(QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Scrolls the view on by that much and gives its rows time to come in.
+// False when the view did not move: it was at its end already.
+bool scrollOn(QQuickItem *view, qreal by)
+{
+    const qreal before = view->property("contentY").toReal();
+    test::LiveApp::scrollTo(view, before + by);
+    QTest::qWait(50);
+    return view->property("contentY").toReal() != before;
 }
 
 struct App : test::LiveApp {
@@ -243,13 +254,22 @@
     QPointer<QQuickItem> kept = block;
     pager = test::findItem(block, [](QQuickItem *i) { return i->objectName() == u"testimonialsPager"; });
     QVERIFY(pager);
+    const QPointer<QQuickItem> keptPager = pager;
+    // The card of the page before: a carousel that never turns has its first
+    // card in place every time.
+    QPointer<QQuickItem> previous;
     for (const int page : {0, 1, 0}) {
         QVERIFY(kept);
-        block->setProperty("page", page);
+        // False when the block has no such property to set.
+        QVERIFY(block->setProperty("page", page));
         // Past the move's animation.
         QTest::qWait(700);
+        // The home may have made its rows anew meanwhile.
+        QVERIFY(kept && keptPager);
         auto *current = pager->property("currentItem").value<QQuickItem *>();
         QVERIFY(current);
+        QVERIFY2(current != previous.data(), qPrintable(u"page %1: the carousel did not turn"_qs.arg(page)));
+        previous = current;
         const QRectF card = current->mapRectToItem(pager, QRectF(0, 0, current->width(), current->height()));
         QVERIFY2(qAbs(card.left()) < 1 && qAbs(card.width() - pager->width()) < 1,
                  qPrintable(u"page %1: card at %2 wide %3 in %4"_qs.arg(page).arg(card.left()).arg(card.width()).arg(
@@ -352,22 +372,26 @@
     const QRectF button = inWindow(floating);
     // Every block's content, scrolled past the button, keeps clear of its
     // column of the screen.
-    int seen = 0;
-    for (int step = 0; step < 40; ++step) {
+    int sightings = 0; // a block counts again at every step
+    QSet<QQuickItem *> blocks; // compared only: a row may be gone by now
+    bool more = true;
+    int steps = 0;
+    // The bound only keeps a list that never settles from holding the test.
+    for (; more && steps < 200; ++steps) {
         for (QQuickItem *content : app.items(u"blockContent"_qs)) {
             const QRectF r = inWindow(content);
-            ++seen;
+            ++sightings;
+            blocks.insert(content);
             QVERIFY2(r.right() <= button.left() || r.left() >= button.right(),
                      qPrintable(u"content %1..%2, button %3..%4"_qs.arg(r.left()).arg(r.right()).arg(button.left()).arg(
                          button.right())));
         }
-        const qreal before = list->property("contentY").toReal();
-        test::LiveApp::scrollTo(list, before + size.height() / 2);
-        QTest::qWait(50);
-        if (list->property("contentY").toReal() == before)
-            break;
-    }
-    QVERIFY(seen > 5);
+        more = scrollOn(list, size.height() / 2);
+    }
+    QVERIFY2(!more, qPrintable(u"the end of the home was not reached in %1 steps"_qs.arg(steps)));
+    QVERIFY2(steps > 1, "the home did not scroll");
+    QVERIFY(sightings > 5);
+    QVERIFY2(blocks.size() > 1, "the same block was looked at every time");
 }
 
 void TestScreenText::assistantButtonsStayOnScreen_data()
